The Windows launch-at-startup tests check less than they should. They give the program's path only with forward slashes, although the promise is that the Run entry comes out right whatever separators are given. They read no Run entry except our own, so code that damaged other programs' entries when switching launch at startup on or off would pass unnoticed. They also never look in the registry straight after setup, which is only meant to describe the entry. Please cover these three points, still working in the scratch registry key and keeping the present checks.

The opening comment promises that the Run entry holds the path as Windows writes it, "whatever separators Qt gave". The existing case passes `C:/Program Files/Orlimo Dödüz/orlimo_cloud.exe`, so it shows the conversion from forward slashes to backslashes and nothing about a path that already has backslashes. A conversion that doubled existing backslashes, for example, would go unnoticed. The first new case therefore passes the same path with backslashes and expects the same kind of result: the path in quotation marks, single backslashes between its parts, then `--hidden`.

The second need is more serious for users. The Run key is shared by every program that starts at logon for that user, and each program owns one named value in it. The checks at the end of the existing case confirm that `Orlimo Doduz` is gone after `disable()` and that `isEnabled()` is false. An implementation that deleted the whole Run key would satisfy both. It would also silently stop the user's other programs from starting, which is a mistake a test should catch.

To pin this down, a neighbour has to exist in the scratch key before our launcher acts. I add a small helper, `setRunValue`, beside `runValue`. It opens or creates the Run key with `RegCreateKeyExW`, writes a `REG_SZ` value and closes the key. Creating the key matters because a fresh scratch key is empty, so the neighbour may be the first thing written there. The alternative is to call `enable()` first and rely on it to create the key. That would tie the preparation to the code being tested, and it would miss damage done by that first `enable()`.

The size passed to `RegSetValueExW` is in bytes and has to include the terminating null. For the neighbour `"C:\Tools\other.exe" --tray`, which is 27 characters, `(value.size() + 1) * sizeof(wchar_t)` gives 56 bytes on Windows. If the key cannot be opened, `ASSERT_EQ` leaves the helper before it uses a null handle. That does not stop the calling test, but the failure is recorded anyway and the later comparisons will most likely fail too.

The neighbour case checks the other value twice, once after `enable()` and once after `disable()`, because either step could do the damage. It also expects `isEnabled()` to be false while only the neighbour exists, so the answer has to concern our own name and not just the presence of some entry. Suppose `disable()` removed the whole key. The existing final checks would still see `std::nullopt` for `Orlimo Doduz` and pass, whereas the new comparison for `Other Program` would get `std::nullopt` instead of the string that was written, and fail. With a correct `disable()`, our value reads as `std::nullopt` and the neighbour reads back unchanged.

The third point is small. The interface says that `setup()` only describes the entry, while `enable()` and `disable()` create and delete it. The existing case asks `isEnabled()` after `setup()`, but that is the launcher's own account of the state. Reading the registry directly at the same point, and expecting `std::nullopt`, confirms that nothing has been written under our name yet. One extra expectation in the existing case is enough, since the preparation is already there.

I leave some behaviour alone on purpose. What `disable()` does when there is no entry, and how an argument containing spaces is quoted, are not settled by the interface comment, so a test would only be guessing at them. Both new cases use `ScratchCurrentUser`, so the real user's Run key stays out of reach. The opening comment also gains the promise about other programs' entries, because the tests now hold the code to it.

@@ -1,6 +1,6 @@
 // Launch at startup on Windows through the Qt glue: the Run entry holds the program's path as
-// Windows writes it (backslashes, quoted), whatever separators Qt gave. Works in a scratch copy of
-// HKEY_CURRENT_USER, never the real user's.
+// Windows writes it (backslashes, quoted), whatever separators Qt gave, and other programs' Run
+// entries stay as they are. Works in a scratch copy of HKEY_CURRENT_USER, never the real user's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,11 +41,21 @@
   return std::wstring(buffer);
 }
 
+// Writes a Run entry the way another program would, creating the Run key when it is missing.
+void setRunValue(const wchar_t* name, const std::wstring& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
+  const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST(LaunchAtStartupOnWindows, TheRunEntryHoldsTheQuotedNativePathAndHidden) {
   ScratchCurrentUser scratch;
   const auto launcher = platform::createLaunchAtStartup();
   launcher->setup(QStringLiteral("Orlimo Doduz"), QStringLiteral("C:/Program Files/Orlimo Dödüz/orlimo_cloud.exe"),
                   {QStringLiteral("--hidden")});
+  EXPECT_EQ(runValue(L"Orlimo Doduz"), std::nullopt);
   EXPECT_FALSE(launcher->isEnabled());
 
   launcher->enable();
@@ -57,6 +67,34 @@
   EXPECT_FALSE(launcher->isEnabled());
 }
 
+TEST(LaunchAtStartupOnWindows, APathThatAlreadyHasBackslashesKeepsThem) {
+  ScratchCurrentUser scratch;
+  const auto launcher = platform::createLaunchAtStartup();
+  launcher->setup(QStringLiteral("Orlimo Doduz"), QStringLiteral("C:\\Program Files\\Orlimo Dödüz\\orlimo_cloud.exe"),
+                  {QStringLiteral("--hidden")});
+
+  launcher->enable();
+  EXPECT_EQ(runValue(L"Orlimo Doduz"), std::wstring(L"\"C:\\Program Files\\Orlimo Dödüz\\orlimo_cloud.exe\" --hidden"));
+  EXPECT_TRUE(launcher->isEnabled());
+}
+
+TEST(LaunchAtStartupOnWindows, TheEntriesOfOtherProgramsAreLeftAlone) {
+  ScratchCurrentUser scratch;
+  const std::wstring other = L"\"C:\\Tools\\other.exe\" --tray";
+  setRunValue(L"Other Program", other);
+  const auto launcher = platform::createLaunchAtStartup();
+  launcher->setup(QStringLiteral("Orlimo Doduz"), QStringLiteral("C:/Program Files/Orlimo Dödüz/orlimo_cloud.exe"),
+                  {QStringLiteral("--hidden")});
+  EXPECT_FALSE(launcher->isEnabled());
+
+  launcher->enable();
+  EXPECT_EQ(runValue(L"Other Program"), other);
+
+  launcher->disable();
+  EXPECT_EQ(runValue(L"Orlimo Doduz"), std::nullopt);
+  EXPECT_EQ(runValue(L"Other Program"), other);
+}
+
 TEST(LaunchAtStartupOnWindows, UseBeforeSetupIsRefused) {
   const auto launcher = platform::createLaunchAtStartup();
   EXPECT_THROW(launcher->enable(), std::logic_error);
